BM_OpenChats and BM_LongChat each spell out the same steps by hand: the chats arrive, their windows are shown, the same reply is sent again, then the timed "unchanged" or "new_line" polls run. Each case also sets the floor separately after keeping its figures. The two benchmarks are meant to measure the same thing, so a change to one copy that misses the other would make their figures incomparable without any warning. State these steps once and have the cases share them. Result keys, counters, the order of polls and what each floor is measured on must stay as they are.

BM_OpenChats and BM_LongChat follow the same script. Each polls the arrival reply, calls showWindows, polls the arrival reply once more, and then runs TimedPolls timed polls. BM_OpenChats does this for whichever Poll kind it is given, while BM_LongChat does it for both kinds in turn, on one console. The script is written out in each function, so the file holds one loop that branches on kind and two further loops that are that loop with the branch already decided.

The cost of this is a risk to the comparison, not a wrong number today. Both benchmarks report a GUI time per poll for "unchanged" and "new_line" replies, and those figures are only comparable while the preparation and the timed loop match. If somebody adds a second warm-up poll to one function, or lets the lines grow by two per poll there, the other keeps the old procedure and nothing in the code objects.

The floor has a similar weakness. Every call of keep is followed by a separate assignment to floorMs on the same Result: once in BM_OpenChats, three times in BM_LongChat and once in BM_ManyChats. A new case that calls keep and forgets the second line would report a floor of zero, if the Result starts out zeroed as I expect, and that looks like a measurement. The floor belongs with the figures it is compared with, so keep should require it.

I split the shared script in two at the point where timing begins. The preparation becomes a member of ChatConsole, arriveAndShow, because it consists only of poll and showWindows calls on that console. It returns the Figures of the first poll, since BM_LongChat keeps them as its "arrival" result. BM_OpenChats has no use for them and ignores the return value, just as it ignores the result of that poll now.

The timed part becomes a free function, timedPolls, placed directly after the TimedPolls constant. Making it a member of ChatConsole as well is tempting, but it needs both the Poll enum and TimedPolls, which are declared below the struct. Moving them up would only shuffle declarations for no gain. As a free function it sits next to the two names it depends on and ahead of the cases that call it.

timedPolls has to return two things: the figures, and the last reply sent, because the "new_line" floor is measured on that last reply. I use a small struct, PollSeries, for the pair. An output parameter for the last reply would work too, but then BM_LongChat would need to declare a QByteArray for its "unchanged" series that it never reads. With the struct it simply leaves that member alone.

For an example, take BM_OpenChats with 50 chats, 1000 lines and Poll::NewLine. Today the loop counts i from 1 to 5 and builds replies with 1001, 1002, 1003, 1004 and 1005 lines per chat, and floorMs then runs on the 1005-line reply. timedPolls receives the same chats and lines, counts i over the same range and builds the same five replies, so series.last is again the 1005-line reply. With Poll::Unchanged the branch is not taken, all five polls send the arrival reply, and the floor is measured on that reply, as before.

BM_LongChat with 20000 lines shows the case where two series share a console. The five "unchanged" polls send the 20000-line arrival, and the five "new_line" polls then send 20001 to 20005 lines. The order matters, because the chat must not have grown before the unchanged replies are timed. I therefore call timedPolls for Poll::Unchanged first and for Poll::NewLine second. The present "unchanged" loop counts from 0 and the shared one from 1, but the index is not used for that kind, so there are still five polls.

One detail decides the shape of keep. In BM_LongChat the floor of the "unchanged" result is copied from the "arrival" result and not measured again, because both were made from the same bytes. If keep took the reply and called floorMs itself, that copy would turn into a second measurement, and the two rows could show slightly different floors for one reply. So keep takes the floor as a number, and BM_LongChat passes arrived.floorMs for the second result.

The moment at which floors are measured also deserves care. In BM_ManyChats the heap is read into heapAfter before keep is called, and floorMs(reply) is now evaluated as an argument of that later call, so the inflate and parse still cannot affect the heap figure. In BM_OpenChats the check that every chat has a window stays between the polls and keep, so SkipWithError is still raised at the same point. In BM_LongChat the three floors are still taken after both series have finished.

Memory is the remaining thing I want to be sure of, since these replies are large. PollSeries starts with last set to the arrival, but QByteArray shares its data, so an "unchanged" series holds a reference and not a second copy. A "new_line" series replaces last on every poll, so it holds one grown reply at a time, exactly as the present local variable does. The parsed documents are still temporaries handed to poll.

No assertion covers any of this, because the file measures and does not test. What has to be confirmed is that the program compiles, and that a run still fills the "/arrival", "/unchanged" and "/new_line" keys of the long chat along with the same counters. The "arrival" and "unchanged" rows of one long chat should also still show an identical floor, which would reveal at once if that value were being measured twice. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -247,6 +247,16 @@
         return figures;
     }
 
+    // The chats of `arrival` come, the operator has their windows open, and
+    // the service sends the same reply again. Returns what their coming cost.
+    Figures arriveAndShow(const QByteArray &arrival)
+    {
+        const Figures came = poll(parsedReply(arrival));
+        showWindows();
+        poll(parsedReply(arrival));
+        return came;
+    }
+
     int openWindows() const
     {
         return int(std::count_if(view.windows.begin(), view.windows.end(),
@@ -270,8 +280,10 @@
 };
 std::map<std::string, Result> g_results;
 
-void keep(Result &result, const std::vector<Figures> &polls)
-{
+// Keeps the figures of `polls` beside the floor of the reply they sent.
+void keep(Result &result, const std::vector<Figures> &polls, double replyFloorMs)
+{
+    result.floorMs = replyFloorMs;
     double total = 0;
     for (const Figures &f : polls) {
         result.guiMs = std::min(result.guiMs, f.guiMs);
@@ -294,6 +306,26 @@
 enum class Poll { Unchanged, NewLine };
 
 constexpr int TimedPolls = 5;
+
+struct PollSeries
+{
+    std::vector<Figures> polls;
+    QByteArray last; // the reply the last of them sent
+};
+
+// The timed polls after `arrival`, a reply with `chats` chats of `lines`
+// lines: the same reply each time, or one more line in every chat each time.
+PollSeries timedPolls(ChatConsole &console, Poll kind, const QByteArray &arrival, int chats, int lines)
+{
+    PollSeries series;
+    series.last = arrival;
+    for (int i = 1; i <= TimedPolls; ++i) {
+        if (kind == Poll::NewLine)
+            series.last = visitorsWithChats(Visitors, chats, lines + i);
+        series.polls.push_back(console.poll(parsedReply(series.last)));
+    }
+    return series;
+}
 
 // ---------------------------------------------------------------- cases
 
@@ -307,20 +339,11 @@
     for (auto _ : state) {
         ChatConsole console;
         const QByteArray arrival = visitorsWithChats(Visitors, chats, lines);
-        console.poll(parsedReply(arrival));
-        console.showWindows();
-        console.poll(parsedReply(arrival)); // the service sends it again
-        std::vector<Figures> polls;
-        QByteArray last = arrival;
-        for (int i = 1; i <= TimedPolls; ++i) {
-            if (kind == Poll::NewLine)
-                last = visitorsWithChats(Visitors, chats, lines + i);
-            polls.push_back(console.poll(parsedReply(last)));
-        }
+        console.arriveAndShow(arrival);
+        const PollSeries series = timedPolls(console, kind, arrival, chats, lines);
         if (console.openWindows() != chats)
             state.SkipWithError("a chat has no window");
-        keep(result, polls);
-        result.floorMs = floorMs(last);
+        keep(result, series.polls, floorMs(series.last));
         state.SetIterationTime(result.guiMs / 1000);
     }
     report(state, result);
@@ -334,27 +357,15 @@
         ChatConsole console;
         const QByteArray arrival = visitorsWithChats(Visitors, 1, lines);
         console.poll(parsedReply(visitorsWithChats(Visitors, 0, 0))); // the visitors came first
-        const Figures came = console.poll(parsedReply(arrival));
-        console.showWindows();
-        console.poll(parsedReply(arrival));
-        std::vector<Figures> unchanged;
-        for (int i = 0; i < TimedPolls; ++i)
-            unchanged.push_back(console.poll(parsedReply(arrival)));
-        std::vector<Figures> newLine;
-        QByteArray last;
-        for (int i = 1; i <= TimedPolls; ++i) {
-            last = visitorsWithChats(Visitors, 1, lines + i);
-            newLine.push_back(console.poll(parsedReply(last)));
-        }
+        const Figures came = console.arriveAndShow(arrival);
+        const PollSeries unchanged = timedPolls(console, Poll::Unchanged, arrival, 1, lines);
+        const PollSeries newLine = timedPolls(console, Poll::NewLine, arrival, 1, lines);
         Result &arrived = g_results[key + "/arrival"];
-        keep(arrived, {came});
-        arrived.floorMs = floorMs(arrival);
+        keep(arrived, {came}, floorMs(arrival));
         Result &same = g_results[key + "/unchanged"];
-        keep(same, unchanged);
-        same.floorMs = arrived.floorMs;
+        keep(same, unchanged.polls, arrived.floorMs);
         Result &more = g_results[key + "/new_line"];
-        keep(more, newLine);
-        more.floorMs = floorMs(last);
+        keep(more, newLine.polls, floorMs(newLine.last));
         state.SetIterationTime(same.guiMs / 1000);
         state.counters["arrival_ms"] = arrived.guiMs;
         state.counters["arrival_stall_ms"] = arrived.stallMs;
@@ -443,8 +454,7 @@
         const qint64 heapBefore = heapInUse();
         const Figures figures = console.poll(parsedReply(reply));
         const qint64 heapAfter = heapInUse();
-        keep(result, {figures});
-        result.floorMs = floorMs(reply);
+        keep(result, {figures}, floorMs(reply));
         result.windows = console.openWindows();
         result.heapMiB = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
         state.SetIterationTime(figures.guiMs / 1000);
